When the rooms are being read again and the window asks for its changes to be stored, the writer run is put off until the read ends. By then the fresh room list has replaced the edited one, so the run finds nothing to store and the user's room assignments vanish silently. A run asked for during a room read should store the edits of the flagged rooms that are still in the list, even where a room's position has changed. A day changed elsewhere meanwhile must not be overwritten unnoticed. A reload with no run waiting should still drop unsaved edits.

StartWriter does not start a run while habThread_ is set. It sets writerDue_ and returns, because the room list is about to be replaced. That protects the snapshot from a half-valid list, but it does not protect the edits. HabThreadDone swaps habs_ with the reader's Habs, and the old THab objects, which hold the edited HAB_LOCALIZADOR rows, are freed together with the thread. The delayed run then probably takes its snapshot from rooms that have just been read, where no day differs from what is stored.

Take room 101 at position 1 with day index 500 read as 0. The user assigns booking 77 while a read is going, so the old object has HAB_LOCALIZADOR 77 and HAB_LEIDO 0, and the window flags the room and calls StartWriter. Under the present lines the swap installs a fresh room 101 with 0 in both rows, so the delayed run has no difference to write and 77 is gone. With the change, the fresh object gets 77 in HAB_LOCALIZADOR and 0 in HAB_LEIDO for day 500, and the run has the same work it was asked to do.

I copy HAB_LEIDO as well as HAB_LOCALIZADOR for each edited day, and this is the important choice. The writer stores a day only while the stored value still equals what the planning had read. Suppose another workstation puts booking 88 on day 500 before the reader gets there. If I kept the fresh HAB_LEIDO of 88 and set only HAB_LOCALIZADOR to 77, the run would see a legitimate change from 88 to 77 and overwrite the other booking. With the old HAB_LEIDO of 0, the run compares 0 with the stored 88 and reports a conflict. Days the user did not edit keep their fresh values in both rows.

Room flags are by position, while a fresh list can have rooms added or taken out. I therefore match rooms by HAB_NUMERO and flag the position where each room now stands. If room 102 was at position 2 and a new room now comes before it, its edits go to position 3 and position 3 is flagged. PasarCambios collects the new positions first, and HabThreadDone sets the flags only after it returns. If the flags were set inside the loop, a new flag at position 3 could be taken for a flag on the old third room. The old flags stay set, which is harmless: a fresh room with equal rows has no changed day to write.

Carrying the edits over on every reload would be simpler to state, but it would be wrong. The window also calls LoadHabs by itself, probably to get back to the stored state, for example after a conflict. Keeping the rejected edits there would bring the same conflict back. The copy therefore depends on writerDue_, which says that someone has asked for these edits to be stored. I note this rule in LoadHabs, since that is where a reader would wonder about it.

Another way would be to take the snapshot in StartWriter while the old list is still there and keep it until the reader ends. The run would then store the right days, but the new list would show the room as free until the next reload. It would also need a new member for the waiting snapshot. Putting the edits into the new list keeps the planning and the run in agreement, and doing it straight after the swap lets the recount that follows see them.

Some cases need nothing special. On the first load the old list is empty, so nothing is copied. A flagged room whose two rows are equal is skipped. A room that is no longer in the fresh list has nowhere to take its edits, so it is skipped too. Day indexes keep their meaning as long as the period is unchanged between reads, which still has to be checked, though it is probably fixed at set-up.

A test should edit and flag a room during a read, call StartWriter, and expect the booking both in the fresh room and in storage. A second test should change the stored day before the read and expect a conflict with the other booking left intact. A third should reload without calling StartWriter and expect the edit to be gone. A room inserted ahead of the edited one would pin down the position handling.

@@ -10,6 +10,38 @@
 #include "frontoffice/foundation/windows/threadmanager.h"
 #include "frontoffice/helpers/workingdate.h"
 #include "platform/classlib/tapplication.h"
+
+namespace {
+
+// Copies the edited days of the flagged rooms of the old list into the new one and returns the
+// 1-based positions of those rooms there. `cambiada` goes by position in the old list; the new
+// one may have rooms more or less, so the rooms are matched by number.
+std::vector<int> PasarCambios(const std::vector<std::unique_ptr<THab>>& viejas,
+                              const std::vector<std::unique_ptr<THab>>& nuevas,
+                              const std::array<uint8_t, TPlanning::kMaxFlags>& cambiada)
+{
+    std::vector<int> posiciones;
+    for (size_t p = 0; p < viejas.size() && p < cambiada.size(); ++p) {
+        if (!cambiada[p]) continue;
+        const THab& vieja = *viejas[p];
+        if (std::equal(std::begin(vieja.HAB_LEIDO), std::end(vieja.HAB_LEIDO), std::begin(vieja.HAB_LOCALIZADOR))) continue;
+        const auto it = std::find_if(nuevas.begin(), nuevas.end(),
+                                     [&vieja](const auto& h) { return h->HAB_NUMERO == vieja.HAB_NUMERO; });
+        if (it == nuevas.end()) continue;  // the room is gone
+        THab& nueva = **it;
+        for (int i = 0; i < kPlanningDays; ++i) {
+            if (vieja.HAB_LOCALIZADOR[i] == vieja.HAB_LEIDO[i]) continue;
+            nueva.HAB_LOCALIZADOR[i] = vieja.HAB_LOCALIZADOR[i];
+            // The value the edit was based on, not the fresh one: a day changed elsewhere
+            // meanwhile is then a conflict for the writer and is not overwritten.
+            nueva.HAB_LEIDO[i] = vieja.HAB_LEIDO[i];
+        }
+        posiciones.push_back(static_cast<int>(it - nuevas.begin()) + 1);
+    }
+    return posiciones;
+}
+
+}  // namespace
 
 TPlanning::TPlanning(TComponent* owner) : TComponent(owner), gate_(std::make_shared<TThreadGate>()) {}
 
@@ -40,6 +72,8 @@
 
 void TPlanning::LoadHabs()
 {
+    // The fresh list drops the edits not stored yet, unless a writer run is asked for while it is
+    // being read: HabThreadDone then takes them over.
     if (habThread_) return;
     if (writer_) {  // the rooms' stored state is being changed
         loadHabsDue_ = true;
@@ -59,6 +93,10 @@
 void TPlanning::HabThreadDone(THabThread* t)
 {
     habs_.swap(t->Habs);  // the old rooms go with the thread
+    // A run asked for during the read is meant for the edits of the old rooms. They move to the
+    // new ones before the recount and before the run takes its snapshot.
+    if (writerDue_)
+        for (const int pos : PasarCambios(t->Habs, habs_, habCambiada_)) SetHabCambiada(pos);
     habCount_ = static_cast<int32_t>(habs_.size());
     // Cleared before Recalc, which returns at once while Leyendo() sees a reader. With a month
     // waiting, the recount is left to ResThreadDone, since res_ is about to be replaced.
@@ -250,7 +288,9 @@
 
 void TPlanning::StartWriter()
 {
-    if (writer_ || habThread_) {  // one run at a time, and never on a list being replaced
+    // One run at a time, and never on a list being replaced: HabThreadDone moves the flagged edits
+    // to the fresh list and starts the due run.
+    if (writer_ || habThread_) {
         writerDue_ = true;
         return;
     }
